The text field benchmarks each measure a single size: 200 wrapped lines for appending and measuring, 100 lines for scrolling and relayout. One size gives one time, so a cost that grows faster than the text looks the same as one that is merely large. I want all four operations measured across a range of line counts as well, up to about a thousand, with the growth reported. The existing benchmarks must keep their names and workloads so that older figures stay comparable. Every benchmark should also report its throughput.

The four benchmarks here each answer their question at one fixed size. Appending builds a text meant to wrap into about 200 lines, measuring runs once over the same text, and scrolling and relayout both work on a field of 100 lines. The sizes sit inside the functions as literals, so none of the benchmarks can say how its time changes when the text gets longer.

That matters most for appending. AppendText breaks its text into lines at the box width, and a breaking loop is easy to make quadratic by accident, for instance by looking over the rest of the text again after each break. At 200 lines that only shows up as a somewhat larger number. The measuring benchmark next to it is the floor that breaking cannot beat, but a ratio taken at one size does not tell a constant factor from a growing one.

Scrolling and relayout have the same gap. Scrolling is meant to move positions only, while relayout flips the justification so that every line's glyphs are built again. Both probably visit every line of the field, so I expect linear growth from both, but nothing in the present figures confirms or refutes that.

The simplest option would be to attach arguments to the four existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_AppendTextWrapped200Lines would turn into a name with a suffix, and any saved filter or comparison by exact name would stop matching. Three of the names also state their sizes, which would be wrong for every other argument.

Instead I move each body into a function that takes the line count. The existing benchmark calls it with 200 or 100, and a second benchmark calls it with state.range(0). Both run exactly the same loop, so a fixed-size figure and a point of the range can be compared directly. The new names end in ByLines and do not contain any of the old names, so a filter on an old name does not pick up the range as well.

The range runs from 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024 lines. Five points are enough to separate linear from quadratic: over that span the line count grows by a factor of 16, so a linear cost grows about 16 times and a quadratic one about 256 times. The smallest count also stays well above the 10 visible lines each field is set up with, so every scroll still happens in a field longer than its box.

I leave the choice of curve to Complexity() without an argument. Passing a fixed linear curve would always print a linear coefficient and leave the reader to judge the error value. The automatic choice names the curve that fits best, which is the answer wanted here. Each range benchmark hands its requested line count to SetComplexityN. For wrapped text that is a target and not an exact count, but the text length is proportional to it apart from the last word, so the fit stays meaningful.

The text generator needs the line count too. Today its loop runs while the text is shorter than 200 * 40 characters. With a parameter the bound becomes the line count times 40. For 200 that is still 8000, and since the words follow a fixed pattern the loop stops at the same word and produces the same 8002 characters as now. For 1024 lines the bound is 40960 and the text comes to 40964 characters.

The maximum line count is the edge case that would quietly spoil the larger runs. The append benchmark sets the field up with a maximum of 1000 and passes 1000 to ResetLines in each iteration. A text aimed at 1024 lines would probably pass that limit, and a field drops its oldest lines beyond its maximum, so the largest point would measure trimming along with wrapping. I therefore scale the maximum with the request at five kept lines per wanted line. That gives exactly 1000 for 200 lines, so the existing benchmark is set up as before, and 5120 for 1024 lines, which leaves ample room.

The scrolling and relayout fields keep their present rule, where the maximum equals the number of lines put in. Their text has one newline between lines and none after the last, so the condition that leaves out the final newline has to follow the parameter. With 100 it still compares i with 99; with 1024 it compares i with 1023. If that literal stayed at 99, the lines after the hundredth would run together into one, and the larger fields would not have the line count they claim.

Throughput makes the numbers readable without the fit. Appending and measuring report bytes per second over the same text length, so their rates can be set side by side at any size. Scrolling and relayout report items per second, where an item is one line of the field. A cost in proportion to the size gives a roughly flat rate, while a falling rate points at extra work per character or per line. Because the shared bodies set these values, the four existing benchmarks show a rate as well. That is the one visible change to their output, and it is computed after the timed loop.

Take appending as the worked example. At present there is one row with its time and its lines counter for the 8002-character text. Afterwards that row is still there with a bytes-per-second figure, followed by five rows from 64 to 1024 lines, where the 64-line text is 2563 characters long and gets a maximum of 320 lines. After those come the fitted curve and its error. For scrolling, the existing row still alternates the offset between -10 and -11 in a 100-line field, and the range repeats that alternation in fields of 64 to 1024 lines.

I do not turn the growth into a pass or fail condition. Timings vary between machines, and a benchmark program that fails on a noisy fit would soon be ignored. What is worth checking by hand is that the lines counter of the append range rises with the requested count and stays below the maximum at every size, since that shows nothing was trimmed. The fixed append benchmark should report the same lines value as it does now.

The cost of the change is a longer full run, because five sizes are added for each of the four operations. Anyone who wants only the old figures can still filter by the old names. The comment at the top of the file describes only the fixed sizes, so it has to mention the range as well.

@@ -1,6 +1,7 @@
 // The 3-D text field's text work: appending a text that wraps into 200 lines beside one measuring pass
 // over the same text, and scrolling a 100-line field by one line (positions only) beside a layout
-// that moves every line sideways and so builds every line's glyphs again.
+// that moves every line sideways and so builds every line's glyphs again. Each of the four also runs
+// over a range of line counts with its growth fitted, so a cost growing faster than the text shows.
 #include "render/SceneDrawContext.h"
 #include "ui/TextString.h"
 #include "ui/TextureFont.h"
@@ -52,11 +53,17 @@
     field.ClearLines();
 }
 
-// Words of 3 to 9 letters until the text wraps into about 200 lines of the 20-unit box.
-std::string MakeWrappedText()
+// The ...ByLines benchmarks double the line count from the fewest to the most.
+constexpr int64_t FEWEST_LINES = 64;
+constexpr int64_t MOST_LINES = 1024;
+// Kept lines allowed per wanted line, so that a text wrapping into more lines than wanted loses none.
+constexpr int32_t KEPT_PER_WANTED_LINE = 5;
+
+// Words of 3 to 9 letters until the text wraps into about the given lines of the 20-unit box.
+std::string MakeWrappedText(int32_t lines)
 {
     std::string text;
-    for (int i = 0; text.size() < 200 * 40; ++i)
+    for (int i = 0; text.size() < size_t(lines) * 40; ++i)
     {
         text.append(size_t(3 + i % 7), char('a' + i % 26));
         text += ' ';
@@ -66,66 +73,106 @@
 
 } // namespace
 
-static void BM_AppendTextWrapped200Lines(benchmark::State& state)
+static void AppendWrappedText(benchmark::State& state, int32_t lines)
 {
     CTextureFont font;
     FillFont(font);
-    const std::string text = MakeWrappedText();
+    const std::string text = MakeWrappedText(lines);
+    const int32_t maximum = lines * KEPT_PER_WANTED_LINE;
     C3DUITextField field;
-    SetUpField(field, font, 10, 1000, true);
+    SetUpField(field, font, 10, maximum, true);
     for (auto _ : state)
     {
-        field.ResetLines(1000);
+        field.ResetLines(maximum);
         field.AppendText(text.c_str(), false);
         benchmark::DoNotOptimize(field.GetLineCount());
     }
     state.counters["lines"] = double(field.GetLineCount());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+static void BM_AppendTextWrapped200Lines(benchmark::State& state)
+{
+    AppendWrappedText(state, 200);
 }
 BENCHMARK(BM_AppendTextWrapped200Lines);
 
+static void BM_AppendTextWrappedByLines(benchmark::State& state)
+{
+    AppendWrappedText(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendTextWrappedByLines)->RangeMultiplier(2)->Range(FEWEST_LINES, MOST_LINES)->Complexity();
+
 // One measuring pass over the same text: what breaking it cannot beat.
-static void BM_MeasureTextOverWrappedText(benchmark::State& state)
+static void MeasureWrappedText(benchmark::State& state, int32_t lines)
 {
     CTextureFont font;
     FillFont(font);
-    const std::string text = MakeWrappedText();
+    const std::string text = MakeWrappedText(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(font.MeasureText(text.c_str(), -1, true, false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+static void BM_MeasureTextOverWrappedText(benchmark::State& state)
+{
+    MeasureWrappedText(state, 200);
 }
 BENCHMARK(BM_MeasureTextOverWrappedText);
 
-static void FillHundredLines(C3DUITextField& field)
+static void BM_MeasureTextByLines(benchmark::State& state)
+{
+    MeasureWrappedText(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureTextByLines)->RangeMultiplier(2)->Range(FEWEST_LINES, MOST_LINES)->Complexity();
+
+static void FillLines(C3DUITextField& field, int32_t lines)
 {
     std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "Line " + std::to_string(i) + " of the list, with some words" + (i < 99 ? "\n" : "");
+    for (int i = 0; i < lines; ++i)
+        text += "Line " + std::to_string(i) + " of the list, with some words" + (i < lines - 1 ? "\n" : "");
     field.AppendText(text.c_str(), true);
     field.SetScrollOffset(-10.0f);
 }
 
-static void BM_ScrollHundredLinesByOne(benchmark::State& state)
+static void ScrollByOneLine(benchmark::State& state, int32_t lines)
 {
     CTextureFont font;
     FillFont(font);
     C3DUITextField field;
-    SetUpField(field, font, 10, 100, false);
-    FillHundredLines(field);
+    SetUpField(field, font, 10, lines, false);
+    FillLines(field, lines);
     float offset = -10.0f;
     for (auto _ : state)
     {
         offset = offset == -10.0f ? -11.0f : -10.0f;
         field.SetScrollOffset(offset);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+static void BM_ScrollHundredLinesByOne(benchmark::State& state)
+{
+    ScrollByOneLine(state, 100);
 }
 BENCHMARK(BM_ScrollHundredLinesByOne);
 
-static void BM_RelayoutHundredLinesFully(benchmark::State& state)
+static void BM_ScrollByLines(benchmark::State& state)
+{
+    ScrollByOneLine(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollByLines)->RangeMultiplier(2)->Range(FEWEST_LINES, MOST_LINES)->Complexity();
+
+static void RelayoutFully(benchmark::State& state, int32_t lines)
 {
     CTextureFont font;
     FillFont(font);
     C3DUITextField field;
-    SetUpField(field, font, 10, 100, false);
-    FillHundredLines(field);
+    SetUpField(field, font, 10, lines, false);
+    FillLines(field, lines);
     for (auto _ : state)
     {
         // Every line moves sideways, so every line's glyphs are built again.
@@ -133,5 +180,18 @@
             field.m_justification == TEXT_JUSTIFY_LEFT ? TEXT_JUSTIFY_RIGHT : TEXT_JUSTIFY_LEFT;
         field.RelayoutLines(true);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+static void BM_RelayoutHundredLinesFully(benchmark::State& state)
+{
+    RelayoutFully(state, 100);
 }
 BENCHMARK(BM_RelayoutHundredLinesFully);
+
+static void BM_RelayoutByLines(benchmark::State& state)
+{
+    RelayoutFully(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutByLines)->RangeMultiplier(2)->Range(FEWEST_LINES, MOST_LINES)->Complexity();
